When a file runs on into the following cabinet and that cabinet is missing, is not a cabinet or belongs elsewhere, FDICopy fails at once. The caller is asked for the location once and cannot correct a wrong answer, although the notification record has an fdie field for an error. Please send fdintNEXT_CABINET again after such a failure, with fdie holding the reason and psz3 the path that failed, so the caller can name another place or return -1 to abort. A caller that gives the same answer again must still get that error from the copy.

AppendFollowing asks for each following cabinet with one fdintNEXT_CABINET notification, then takes the path and name back from the buffers and tries them. Three things can go wrong: the name is already in FNames, open returns null, or the set identifier or append rejects the cabinet. Each of them returns an FDIERROR straight away. The caller learns the reason only after the whole copy has failed, so a user who pointed at the wrong directory has to start again.

The interface already has room for the conversation. FDINOTIFICATION declares fdie, and psz3 is documented for this notification as a buffer the caller may rewrite. The loop builds the record with n{} and never assigns fdie, so it always reads FDIERROR_NONE. Asking again with fdie filled in needs no new type, and the first question about each cabinet still carries FDIERROR_NONE.

The loop can serve for the repeat as it stands. If an attempt fails, I keep its error and its full name, leave Cab and ToNext alone, and continue. The next turn then asks about the same cabinet, with setID and iCabinet as before, because both come from Cab. Path has already taken the caller's last answer, so psz3 shows the directory that failed, while the name buffer is filled again from nextname. An inner loop would do the same, but it would need a bound of its own. The existing guard now counts refused answers too, which stops a caller that alternates between two bad places, and its comment has to say so. When the guard ends the loop after a refusal, the function must return the last error, so the final return can no longer be a fixed FDIERROR_NONE.

Callers that do not look at fdie matter most here. Such a caller probably gives the same answer every time, and repeating the question until the guard runs out would be pointless. I therefore compare the new full name with the refused one and return the stored error when they match. The comparison covers path and name together, because the caller may edit either buffer. It must also require that an error is pending: on the first question the refused name is an empty string, and an empty path with an empty name would otherwise look like a repeat and return FDIERROR_NONE.

The attempt itself moves into a private method, since two of the three failures, a failed open and a rejected cabinet, now need the same cleanup. The name goes into FNames before open because libmspack keeps the pointer. Today a failed name simply stays there, which is harmless when the copy is about to end. With another question to come, it would make a later return to that name look like a set that loops back on itself. So the method removes the name after a failure, and does so after close, when libmspack no longer needs it. This relies on append leaving Cab unlinked when it refuses a cabinet. The present code probably relies on that already, since it closes the refused cabinet by itself, but I want to check it against the library.

Take a first cabinet in "disk1/" whose nextname is "b.cab", with that file actually in "disk2/". At present, a caller that leaves psz3 alone gets one notification, open fails for "disk1/b.cab", and the function returns FDIERROR_CABINET_NOT_FOUND. With the change, a second notification arrives with fdie set to FDIERROR_CABINET_NOT_FOUND and psz3 still "disk1/". If the caller writes "disk2/", then "disk2/b.cab" is opened and appended, and the loop moves on.

If the caller leaves "disk1/" in place again, the full name matches the refused one and the result is FDIERROR_CABINET_NOT_FOUND, as now. The visible difference is one extra notification. A caller that answers -1 to the second question gets FDIERROR_USER_ABORT instead, which is what -1 already means here.

Tests should pin down the corrected path, the unchanged answer with its two notifications, and the abort on the second question. They should also cover a cabinet with a different set_id, where fdie should be FDIERROR_WRONG_CABINET. One more case should refuse a name, try a second bad one, then return to the first after the file has appeared there, because only the removal from FNames makes that work.

@@ -280,6 +280,9 @@
         SetError(F, Code);
         return 0;
     }
+    // Opens the cabinet of this name and joins it to Cab; after an error the set is as it was.
+    FDIERROR JoinNext(mscabd_cabinet* Cab, const std::string& Full, mscabd_cabinet*& Next);
+    // Asks for each following cabinet, and asks again with the error while the caller names other places.
     FDIERROR AppendFollowing(mscabd_cabinet* Cab, std::string Path, bool ToNext);
     // Join: opens the following cabinets before the data is read, when the file runs on into them.
     FDIERROR CopyFile(mscabd_file& File, std::uint16_t FolderIndex, const std::function<FDIERROR()>* Join);
@@ -287,10 +290,31 @@
     std::string FName;  // the notified file's name, a buffer kept from file to file
 };
 
+FDIERROR TCopyRun::JoinNext(mscabd_cabinet* Cab, const std::string& Full, mscabd_cabinet*& Next)
+{
+    mscab_decompressor* d = F.Decompressor;
+    // A set that comes back to a cabinet it holds is not a set.
+    if (std::find(FNames.begin(), FNames.end(), Full) != FNames.end())
+        return FDIERROR_WRONG_CABINET;
+    // libmspack keeps the name it was given to reopen the cabinet while it decodes.
+    Next = d->open(d, FNames.emplace_back(Full).c_str());
+    FDIERROR error = FDIERROR_NONE;
+    if (!Next) {
+        error = d->last_error(d) == MSPACK_ERR_SIGNATURE ? FDIERROR_NOT_A_CABINET : FDIERROR_CABINET_NOT_FOUND;
+    } else if (Next->set_id != Cab->set_id || d->append(d, Cab, Next) != MSPACK_ERR_OK) {
+        d->close(d, Next);
+        error = FDIERROR_WRONG_CABINET;
+    }
+    if (error != FDIERROR_NONE)
+        FNames.pop_back();  // not in the set: the caller may come back to this name
+    return error;
+}
+
 FDIERROR TCopyRun::AppendFollowing(mscabd_cabinet* Cab, std::string Path, bool ToNext)
 {
-    mscab_decompressor* d = F.Decompressor;
-    // Bounded: a set cannot have more cabinets than the index field counts.
+    FDIERROR error = FDIERROR_NONE;  // of the last attempt, told to the caller with the next question
+    std::string refused;             // the name that attempt was made with
+    // Bounded: a set cannot have more cabinets than the index field counts; refused names count too.
     for (int guard = 0; ToNext && (Cab->flags & MSCAB_HDR_NEXTCAB) && guard < 0xFFFF; ++guard) {
         char name[CAB_NAME_MAX], disk[CAB_NAME_MAX], path[CAB_NAME_MAX];
         PutName(name, Text(Cab->nextname));
@@ -302,25 +326,24 @@
         n.psz3 = path;
         n.setID = Cab->set_id;
         n.iCabinet = std::uint16_t(Cab->set_index + 1);
+        n.fdie = error;
         if (Send(fdintNEXT_CABINET, n) == -1)
             return FDIERROR_USER_ABORT;
         Path = path;
-        // A set that comes back to a cabinet it holds is not a set.
-        if (std::find(FNames.begin(), FNames.end(), Path + name) != FNames.end())
-            return FDIERROR_WRONG_CABINET;
-        // libmspack keeps the name it was given to reopen the cabinet while it decodes.
-        const std::string& full = FNames.emplace_back(Path + name);
-        mscabd_cabinet* next = d->open(d, full.c_str());
-        if (!next)
-            return d->last_error(d) == MSPACK_ERR_SIGNATURE ? FDIERROR_NOT_A_CABINET : FDIERROR_CABINET_NOT_FOUND;
-        if (next->set_id != Cab->set_id || d->append(d, Cab, next) != MSPACK_ERR_OK) {
-            d->close(d, next);
-            return FDIERROR_WRONG_CABINET;
+        const std::string full = Path + name;
+        // The same answer again: the caller has no other place to offer.
+        if (error != FDIERROR_NONE && full == refused)
+            return error;
+        mscabd_cabinet* next = nullptr;
+        error = JoinNext(Cab, full, next);
+        if (error != FDIERROR_NONE) {
+            refused = full;
+            continue;
         }
         ToNext = ReadSpan(F, full).ToNext;
         Cab = next;
     }
-    return FDIERROR_NONE;
+    return error;
 }
 
 FDIERROR TCopyRun::CopyFile(mscabd_file& File, std::uint16_t FolderIndex, const std::function<FDIERROR()>* Join)
